Fast entities can pass straight through thin solids. physicsStep asks only whether the end point of a move along x or y lies inside the counter or a rack. A move that starts on one side of a solid and ends in open space on the other side therefore meets nothing.

Such a move should count as a contact with the solid it passed over: the entity bounces, a ball knocks a rack's items loose, and the counter prints its usual console message. An entity already inside a solid must still be able to leave it, and direct probeMove queries must keep their present answers.

physicsStep moves an entity one axis at a time and asks probeMove about each axis before it commits the new position. probeMove adds the offset to the current position and compares the resulting point with the room bounds, the counter boxes and the rack boxes. The comment above it says so directly: it tests the candidate position, not a path to it. That works as long as one move is shorter than the solid in its way.

The solids are not all thick enough for that. The third counter box runs from y 716 to y 724, so it is only 8 units deep. A rack's box reaches 24 units behind its y. The comment in physicsStep uses a vx of 10 as its example, and a vy of the same size is already enough to jump over that counter box between two tests.

Take an entity at x 1200, y 715, z 30 with vy 10. The candidate y is 725, which fails ny <= 724, so that counter box reports nothing. If no rack stands there, the entity simply ends up at 725, in front of the counter. With the path taken into account, the move spans y 715 to 725, which overlaps 716 to 724. The result is CONTACT_COUNTER_FRONT, vy becomes -7 and y stays at 715.

Racks fail in the same way at higher speed. Suppose a rack has x 400, rackWidth 100 and y 500, and a ball at x 450, y 501, z 50 has vy -26. The candidate y is 475, while the rack's back face is at 476, so today the ball flies through without touching it. Once the span from 501 to 475 is examined, the contact is that rack's code and vy turns into 18.2. The branch for balls then gets a rack contact to act on, which is how items are knocked loose.

One way out would be more substeps for fast entities. I reject that because it changes more than collision: gravity and spin are probably applied once per substep too, so flight paths would shift. Sampling probeMove at short strides along the move would also work, but it needs a stride tied to the thinnest box and would trap an entity that starts inside a solid. Since each move runs along a single axis, an overlap test between the move's extent and the box is exact and needs no stride.

probeMove itself has to keep its meaning. It is declared in the header, and the tests call it directly with positions and offsets to pin down the contact codes. I therefore keep it as a point query and add sweepMove for the x and y axes of physicsStep. Both go through one function, findContact, so the bounds of the counter and the racks are still written down once. A point query is just a move whose start and end coincide.

The delicate case is an entity that already stands inside a solid, such as an item on its rack. Today it may move as soon as its end point is outside the box. A plain overlap test would block that move, because the extent always touches the box it starts in. So meetsSolid first accepts any solid that holds the end point, then ignores one that holds the start, and only then checks the overlap. An entity at y 720 in that same counter box with vy 10 still leaves to 730, as it does now.

A rack with rackWidth -1 needs care as well. Its right edge lies one unit left of its x, so no point can be inside it, and the present comparisons handle that without effort. An extent test does not: with the rack's x at 400, a move from x 395 to 405 is both past 400 and short of 399, so it would hit a rack that has no width. An explicit check for right < left keeps such a rack untouchable for sweeps too.

The z axis needs no sweep. The counter and rack tests have only an upper limit on height, nz <= 60 or nz <= 96, and no lower one. An entity that falls past the top of a solid therefore always has its end point inside it, however fast it falls, and an upward move that ends above the top is clear of it. The point query is already right there, so I leave that axis on probeMove and record the reason beside sweepMove.

The order of the checks stays: room bounds on the end point, then the counter boxes, then the racks by index. A sweep that ends beyond a wall still reports the wall, even if it crossed a rack on the way, which matches the rule already stated for points. When a move touches two solids, the first in that order wins, not the nearest. For instance, a move that crosses one rack and ends in a later one now reports the earlier one. I accept this rather than add a distance comparison, because it takes a very long single move to reach two solids at once.

The console lines for the counter stay where they are, with the same text. They will now also appear when a sweep crosses a counter box, which is right because it is a real contact. The cost is small: physicsStep still makes one query per axis, and each box needs only a few more comparisons when its end point test fails. The comments that describe probeMove as the test for each axis must also change, since x and y now look at the whole move.

Tests should pin the counter example with its exact numbers, in both directions along y, and a ball crossing a rack with its speed reversed and its position unchanged. Two further cases guard against overreach: an entity inside a box that leaves in one move, and a move across a rack of width -1 that meets nothing. A direct probeMove call from y 715 with an offset of 10 should still return CONTACT_NONE in the counter example, provided no rack stands there, because that function answers for the end point alone.

@@ -2,9 +2,10 @@
  * Moves every live entity once per frame. updateEntities settles the pitch first, then walks the
  * pool in slot order, placing each attached follower beside its leader before running the leader's
  * brain. physicsStep, the physics brain, integrates in substeps and one axis at a time, asking
- * probeMove whether the next position meets the room, the counter or a rack, and bouncing on that
- * axis instead of moving. A ball that meets a rack knocks its items loose, and one that hits the
- * back glass low on its left part cracks it.
+ * whether the move meets the room, the counter or a rack, and bouncing on that axis instead of
+ * moving. Along x and y sweepMove also sees a solid the move would jump over; along z probeMove's
+ * look at the next position is enough. A ball that meets a rack knocks its items loose, and one
+ * that hits the back glass low on its left part cracks it.
  */
 #include "world/motion.h"
 
@@ -51,6 +52,30 @@
     }
 }
 
+// A move along x or y at height z; a single point when both ends agree.
+struct AxisMove {
+    float fromX, fromY;
+    float toX, toY;
+    float z;
+};
+
+// Whether the move touches a solid standing on the floor, faces included. A solid that holds the
+// start counts only if it holds the end as well, so an entity inside one can still leave it.
+bool meetsSolid(const AxisMove &m, float left, float right, float back, float front, float top)
+{
+    if (m.z > top) return false;
+    const auto holds = [=](float x, float y) {
+        return x >= left && x <= right && y >= back && y <= front;
+    };
+    if (holds(m.toX, m.toY)) return true;
+    // A rack of width -1 ends left of where it starts: a move could span both edges.
+    if (right < left || holds(m.fromX, m.fromY)) return false;
+    return std::fmax(m.fromX, m.toX) >= left && std::fmin(m.fromX, m.toX) <= right &&
+           std::fmax(m.fromY, m.toY) >= back && std::fmin(m.fromY, m.toY) <= front;
+}
+
+int sweepMove(int who, float dx, float dy);
+
 } // namespace
 
 void physicsStep(int self)
@@ -62,7 +87,7 @@
             spawnTrailPuff(self);
         }
 
-        int c = probeMove(self, e.vx, 0.0f, 0.0f);
+        int c = sweepMove(self, e.vx, 0.0f);
         if (c != CONTACT_NONE) {
             // A blocked axis keeps its position for this substep and reverses its speed at 70%: vx
             // 10 becomes -7.
@@ -72,7 +97,7 @@
             e.x = e.x + e.vx;
         }
 
-        c = probeMove(self, 0.0f, e.vy, 0.0f);
+        c = sweepMove(self, 0.0f, e.vy);
         if (c != CONTACT_NONE) {
             e.vy = e.vy * -0.7f;
             if (e.collisionKind == COLLIDE_BALL) {
@@ -117,15 +142,15 @@
     }
 }
 
-// Tests the candidate position, not a path to it, and the first match wins: room bounds, then the
-// three counter boxes, then the racks in index order, so a point past a wall reports the wall even
-// inside a rack.
-int probeMove(int who, float dx, float dy, float dz)
-{
-    const Entity &e = entityPool[who];
-    const float nx = e.x + dx;
-    const float ny = e.y + dy;
-    const float nz = e.z + dz;
+namespace {
+
+// The first match wins: room bounds at the end of the move, then the three counter boxes, then the
+// racks in index order, so a move that ends past a wall reports the wall even inside a rack.
+int findContact(const AxisMove &m)
+{
+    const float nx = m.toX;
+    const float ny = m.toY;
+    const float nz = m.z;
 
     if (nx >= 1276.0f) return CONTACT_RIGHT_WALL;
     if (nx <= 4.0f) return CONTACT_LEFT_WALL;
@@ -133,15 +158,15 @@
     if (ny >= 956.0f) return CONTACT_FRONT_EDGE;
     if (nz >= 260.0f) return CONTACT_CEILING;
 
-    if (nx >= 881.0f && nx <= 1120.0f && ny >= 320.0f && ny <= 336.0f && nz <= 60.0f) {
+    if (meetsSolid(m, 881.0f, 1120.0f, 320.0f, 336.0f, 60.0f)) {
         printf("* COUNTER CONTACT #1 *\n");
         return CONTACT_COUNTER_BACK;
     }
-    if (nx >= 1124.0f && nx <= 1172.0f && ny >= 320.0f && ny <= 724.0f && nz <= 60.0f) {
+    if (meetsSolid(m, 1124.0f, 1172.0f, 320.0f, 724.0f, 60.0f)) {
         printf("* COUNTER CONTACT #2 *\n");
         return CONTACT_COUNTER_SIDE;
     }
-    if (nx >= 1173.0f && nx <= 1275.0f && ny >= 716.0f && ny <= 724.0f && nz <= 60.0f) {
+    if (meetsSolid(m, 1173.0f, 1275.0f, 716.0f, 724.0f, 60.0f)) {
         printf("* COUNTER CONTACT #3 *\n");
         return CONTACT_COUNTER_FRONT;
     }
@@ -154,10 +179,30 @@
         const float front = r.y;
         const float back = r.y - 24.0f;
         // A rack's box runs rackWidth to the right of its x and 24 units behind its y, up to
-        // height 96; with rackWidth -1, as spawned, no point can fall inside.
-        if (nx >= r.x && nx <= right && ny >= back && ny <= front && nz <= 96.0f) {
+        // height 96; with rackWidth -1, as spawned, no move can meet it.
+        if (meetsSolid(m, r.x, right, back, front, 96.0f)) {
             return CONTACT_RACK_FIRST + i;
         }
     }
     return CONTACT_NONE;
 }
+
+// The contact of a whole move along x or y, so that a fast entity cannot jump over a thin solid.
+// A move along z needs only probeMove: solids have no lower face, so a fall past the top of one
+// always ends inside it.
+int sweepMove(int who, float dx, float dy)
+{
+    const Entity &e = entityPool[who];
+    return findContact({e.x, e.y, e.x + dx, e.y + dy, e.z});
+}
+
+} // namespace
+
+// Tests the candidate position alone, not a path to it.
+int probeMove(int who, float dx, float dy, float dz)
+{
+    const Entity &e = entityPool[who];
+    const float nx = e.x + dx;
+    const float ny = e.y + dy;
+    return findContact({nx, ny, nx, ny, e.z + dz});
+}
